The arrange tests check the accessors mostly one way and at single positions. A position is either read or written, so a getter and setter that disagree about a field would pass. Commands without their movement or shot record are tried only at position 0 of kinds 2 and 11. No check compares the reported bounds with the parameter lists.

Please cover both directions for the fields whose positions the tests already establish, missing records at each listed position, and list bounds for the kinds without a shot record plus a shot's fixed positions. Existing checks must stay as strong.

The suite reaches command fields by list position, and the weak spot is that a position is tested from one side. The end of the width test shows the pattern: `ArrangeSetters[17](12, 2, &clear)` is followed by a look at `m_Params.At(7)`, and the getter for that position is not asked. If the getter of kind 17 read a different parameter at position 2, that check would still pass. The command "アレンジ" presumably depends on both directions agreeing, because it reads a value, changes it and stores it again.

The second gap is in the section about commands stored without their parameters. It builds one `bare` command, sets `m_Kind` to 11 and then to 2, and calls both accessors at position 0. According to the fixture's own comment, kinds 2 to 8 and 20 use a movement record and kinds 11 to 15 use a shot record. A missing null test at a later position, or in the summon kinds, would therefore go unnoticed here.

The third gap concerns `GetArrangeBounds`. Its contract says that formation and movement-type parameters take their limits from the command, while every other entry takes them from `ArrangeParamTable`. The present bounds test exercises the first half, for example a minimum of -200 at position 18, and a refusal at position 7 of kind 15. It never compares a result with the list, which is the ordinary case.

For the accessors I use a small table, `FieldCases`, holding a kind, a list position, the expected value and a function that stores that value straight into the field. The positions are the ones the suite already ties to named fields, such as `m_Z` at position 1 of kind 11 and `m_TargetYDot` at position 5 of kind 20. This adds no guess about which field stands behind another position.

The alternative is a blind loop that writes and reads back each listed position. I decide against it because some positions have no accessor, so the loop would have to accept an untouched output as well as the written value. It would also pass when a getter and a setter agree on the wrong field. Storing the field directly gives an independent reference for both sides.

One input serves every width: `kWideValue` is 0x1234D6A8. An 8-bit field keeps 0xA8, which is -88, and a 16-bit field keeps 0xD6A8, which is -10584. A 32-bit field keeps the whole number. Both cut values are negative, so a getter that forgot to sign-extend would give 168 or 54952 and fail.

Take position 1 of kind 11. The new test makes two equal commands and sets `m_Z` to -88 directly in `expected`. It passes 0x1234D6A8 through the setter to the other command, `c`, and requires the two to be equal. It then asks the getter about `expected` and requires -88. The setter and the getter are thus judged separately against the same field.

Comparing whole commands says more than reading the field back. If the setter also changed a neighbouring field, `c` would differ from `expected` even though `m_Z` itself was right. The comparison has to be able to see the field at all, so an `ASSERT_NE` comes first and proves that the direct store makes the commands unequal. Commands copy their sub-records deeply, so the store into `expected` does not leak into `c`.

For missing records, a loop over the kinds takes those that keep a movement or shot record and walks their listed positions on a default command. `out` starts at 7 and must still be 7 after each getter. Afterwards both `GetMove()` and `GetShot()` must be null, so a setter that quietly created the record would be caught. Today only `GetShot()` is tested for that, and only for kind 11.

With kind 13, for instance, nothing is tried in that section under the present lines. Under the new lines each position that kind 13 lists is read and written without a shot record. Kinds 2 and 11 remain covered at position 0, because the section already calls their accessors and only listed kinds, apart from 3, 4 and 7, are expected to have them. A kind with an empty list runs no iteration, so a null accessor is never called.

The fixture decides which record a kind needs with two conditions inside `Command()`, and the missing-record loop needs the same knowledge. Copying the ranges would let the two drift apart, so I move them into `KeepsMove` and `KeepsShot`, together with the comment that explains them. `Command()` still creates a movement record for kinds 2 to 8 and 20 and a shot record for kinds 11 to 15.

For the bounds, `ExpectListBounds` asks `GetArrangeBounds` and compares both limits with `nMin` and `nMax` of the list entry. A new test applies it to each listed position of the kinds without a shot record. Kinds 11 to 15 are left out of that sweep, because some of their positions follow the formation or movement type, and a comparison with the list would be wrong there. The same test asks each of the 40 kinds about position -1 and the first position past its list, and both must return false.

A shot still deserves a check that its other positions do not follow the formation. After the existing test has set formation 3 and movement type 8, I require positions 1, 25 and 27 to keep the limits of the list. Position 1 is `m_Z` and position 27 is `m_Power`; position 25 is an increase in lifetime. None of them is a formation or movement-type parameter, so the contract puts them with the ordinary entries.

These expectations rest on the documented contracts and on positions that the suite already uses, and they still have to be run against the accessors. Failures need to be easy to place, since loops hide which step went wrong. The field cases and the bounds helper therefore trace kind and position, and the other loops append the kind to their messages.

@@ -3,7 +3,9 @@
  * that belong to them, all looked up by command kind. Command() builds a command with the
  * sub-record its kind needs, and the tests then reach its fields by list position through
  * ArrangeGetters and ArrangeSetters. BuildArrangeParamTable has to run before the lists are read;
- * the fixture does that once for the whole suite.
+ * the fixture does that once for the whole suite. Beside the single examples, FieldCases and loops
+ * over the kinds check that getter and setter use the same field, that a missing sub-record stays
+ * missing, and that bounds which follow no formation or movement type are the list's own.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,44 @@
 #include "datamodel/command.h"
 
 namespace {
+// Kinds 2 to 8 and 20 keep their values in a movement record and 11 to 15 in a shot record;
+// without that record the accessors have nothing to reach.
+bool KeepsMove(int kind) { return (kind >= 2 && kind <= 8) || kind == 20; }
+bool KeepsShot(int kind) { return kind >= 11 && kind <= 15; }
+
+// A value wider than the small fields, and what 8 and 16 bits leave of it: 0xA8 and 0xD6A8, both
+// negative, so that a missing sign extension shows.
+constexpr int kWideValue = 0x1234D6A8;
+constexpr int kCut8 = -88;
+constexpr int kCut16 = -10584;
+
+// A list position and the field behind it; lpStore puts nCut there without the accessors.
+struct FieldCase {
+  int nKind;
+  int nIndex;
+  int nCut;
+  void (*lpStore)(cEdCommand& c);
+};
+const FieldCase FieldCases[] = {
+    {11, 1, kCut8, [](cEdCommand& c) { c.GetShot()->m_Z = kCut8; }},
+    {11, 16, kCut16, [](cEdCommand& c) { c.GetShot()->m_MoveParams[1] = kCut16; }},
+    {11, 18, kCut16, [](cEdCommand& c) { c.GetShot()->m_Speed = kCut16; }},
+    {11, 27, kWideValue, [](cEdCommand& c) { c.GetShot()->m_Power = kWideValue; }},
+    {12, 0, kCut8, [](cEdCommand& c) { c.GetShot()->m_Faction = kCut8; }},
+    {17, 2, kWideValue, [](cEdCommand& c) { c.m_Params.At(7) = kWideValue; }},
+    {20, 5, kCut16, [](cEdCommand& c) { c.GetMove()->m_TargetYDot = kCut16; }},
+    {32, 5, kWideValue, [](cEdCommand& c) { c.m_Params.At(7) = kWideValue; }},
+};
+
+void ExpectListBounds(const cEdCommand& c, int index) {
+  const int kind = c.m_Kind;
+  SCOPED_TRACE(::testing::Message() << "kind " << kind << ", position " << index);
+  int32_t lo = 0, hi = 0;
+  ASSERT_TRUE(GetArrangeBounds(c, kind, index, &lo, &hi));
+  EXPECT_EQ(lo, ArrangeParamTable.At(kind).At(index).nMin);
+  EXPECT_EQ(hi, ArrangeParamTable.At(kind).At(index).nMax);
+}
+
 class ArrangeTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { BuildArrangeParamTable(); }
@@ -18,10 +58,8 @@
     cEdCommand c;
     c.m_Kind = static_cast<int8_t>(kind);
     c.m_Params.resize(static_cast<size_t>(CommandKindTable[kind].nParamCount));
-    // Kinds 2 to 8 and 20 keep their values in a movement record and 11 to 15 in a shot record;
-    // without that record the accessors have nothing to reach.
-    if ((kind >= 2 && kind <= 8) || kind == 20) c.NewEdMove();
-    if (kind >= 11 && kind <= 15) c.NewEdShot();
+    if (KeepsMove(kind)) c.NewEdMove();
+    if (KeepsShot(kind)) c.NewEdShot();
     return c;
   }
 };
@@ -94,6 +132,22 @@
   EXPECT_EQ(clear.m_Params.At(7), 12);
 }
 
+TEST_F(ArrangeTest, GetterAndSetterUseTheSameField) {
+  for (const FieldCase& f : FieldCases) {
+    SCOPED_TRACE(::testing::Message() << "kind " << f.nKind << ", position " << f.nIndex);
+    cEdCommand c = Command(f.nKind);
+    cEdCommand expected = c;
+    f.lpStore(expected);
+    ASSERT_NE(c, expected);  // the comparison below sees this field
+    // Equal as a whole: the setter wrote the cut value there and changed nothing else.
+    ArrangeSetters[f.nKind](kWideValue, f.nIndex, &c);
+    EXPECT_EQ(c, expected);
+    int out = 0;
+    ArrangeGetters[f.nKind](&out, f.nIndex, &expected);
+    EXPECT_EQ(out, f.nCut);
+  }
+}
+
 TEST_F(ArrangeTest, KindsWithoutCasesAndCommandsWithoutSubRecords) {
   for (int k : {3, 4, 7}) {
     cEdCommand c = Command(k);
@@ -108,18 +162,21 @@
     EXPECT_EQ(out, 42);
     EXPECT_EQ(c, before);
   }
-  // A file may store a movement or shot command without its parameters.
-  cEdCommand bare;
-  bare.m_Kind = 11;
-  int out = 7;
-  ArrangeGetters[11](&out, 0, &bare);
-  ArrangeSetters[11](5, 0, &bare);
-  EXPECT_EQ(out, 7);
-  EXPECT_EQ(bare.GetShot(), nullptr);
-  bare.m_Kind = 2;
-  ArrangeGetters[2](&out, 0, &bare);
-  ArrangeSetters[2](5, 0, &bare);
-  EXPECT_EQ(out, 7);
+  // A file may store a movement or shot command without its parameters. No listed position may then
+  // change out, and no setter may make the missing record.
+  for (int k = 0; k < kArrangeKindCount; ++k) {
+    if (!KeepsMove(k) && !KeepsShot(k)) continue;
+    cEdCommand bare;
+    bare.m_Kind = static_cast<int8_t>(k);
+    int out = 7;
+    for (int i = 0; i < static_cast<int>(ArrangeParamTable.At(k).size()); ++i) {
+      ArrangeGetters[k](&out, i, &bare);
+      ArrangeSetters[k](5, i, &bare);
+      EXPECT_EQ(out, 7) << k << " " << i;
+    }
+    EXPECT_EQ(bare.GetMove(), nullptr) << k;
+    EXPECT_EQ(bare.GetShot(), nullptr) << k;
+  }
 }
 
 TEST_F(ArrangeTest, FormationAndMovementBoundsFollowTheShot) {
@@ -136,9 +193,24 @@
   EXPECT_EQ(hi, 359);
   ASSERT_TRUE(GetArrangeBounds(shot, 11, 18, &lo, &hi));
   EXPECT_EQ(lo, -200);
+  // m_Z, the lifetime increase and m_Power follow neither setting and keep the list's bounds.
+  for (int i : {1, 25, 27}) ExpectListBounds(shot, i);
   cEdCommand summon = Command(15);
   summon.GetShot()->m_Formation = 5;
   ASSERT_TRUE(GetArrangeBounds(summon, 15, 1, &lo, &hi));
   EXPECT_EQ(hi, 40);
   EXPECT_FALSE(GetArrangeBounds(summon, 15, 7, &lo, &hi));
 }
+
+TEST_F(ArrangeTest, OtherBoundsComeFromTheList) {
+  for (int k = 0; k < kArrangeKindCount; ++k) {
+    const cEdCommand c = Command(k);
+    const int size = static_cast<int>(ArrangeParamTable.At(k).size());
+    int32_t lo = 0, hi = 0;
+    EXPECT_FALSE(GetArrangeBounds(c, k, -1, &lo, &hi)) << k;
+    EXPECT_FALSE(GetArrangeBounds(c, k, size, &lo, &hi)) << k;
+    // Some positions of the shot kinds follow the formation or the movement type instead.
+    if (KeepsShot(k)) continue;
+    for (int i = 0; i < size; ++i) ExpectListBounds(c, i);
+  }
+}
